A benchmark document of several gigabytes comes out broken. Section lengths that need more than four bytes lose their upper part without any error, and the side of a plane stops at 30000 pixels, so a document with few layers falls far short of the wanted size. From a wanted size of 2 GiB upwards, please write version 2 of the format, which is meant for such files, with correct lengths and sides of up to 300000 pixels. Below 2 GiB the output must stay byte for byte as it is, so that existing measurements remain comparable.

The writer takes a wanted size in mebibytes as a 64-bit number, so nothing stops a caller from asking for 5000 MiB. What it puts down, however, is always version 1 of the format, because the header writes a fixed 1 after the `8BPS` signature. That version stores the length of a section in four bytes, and `openLength`, `setLength` and `closeLength` all have the number 4 built in. The need comes from these fixed widths, not from the way the pixels are made.

The failure is silent. `setLength` hands the length to `number` with a width of 4, and `number` keeps the low bytes of whatever it gets. Take a section of 5000000000 bytes, which is 0x12A05F200. The present lines store 2A 05 F2 00, which a reader takes as 705032704. The stream stays good all the while, so nothing in this step tells the caller that the document is unusable. With the default 24 layers, a wanted size of 5000 MiB leads to a section of about that length.

The second limit is the clamp on the side. One layer has four planes and the composite has three, so a one-layer document of 10000 MiB is spread over seven planes. The formula gives about 1647762286 pixels per plane and a side of 40592, but the clamp cuts it to 30000. The file then ends up at a little over half the size that was asked for. A document with few layers is exactly the shape that measures very large planes, so I want this case to work as well.

Version 2 of the format exists for this purpose. It differs from version 1 in a handful of places that matter here: the version number in the header, eight bytes for the length of the layer section, of the layer info and of each channel, four bytes for the packed size of each row, and a longest side of 300000. The other fields that this writer produces keep their widths, including the four-byte length of a layer's extra data. I therefore don't need a second writer, only a description of what varies.

I put these four differences into a small struct, `Format`, with one constant per version. The alternative is a boolean such as "is large", tested wherever a width is needed. That would scatter the pairs 4 or 8 and 2 or 4 over the class, and a reader would have to collect them to learn what version 2 means. With the struct, the code that writes a field asks for `m_format.lengthBytes` or `m_format.rowBytes`, and both versions stand next to each other in one place.

The version has to be chosen before the first byte goes out. The row tables stand in front of the rows and the channel entries in front of the planes, so their widths cannot be patched afterwards in the way a length value can. At that moment only the wanted size is known, and `formatFor` decides from it. It would be possible to write version 1 first and start again when a length turns out too big, but that means writing gigabytes twice for an answer that the wanted size already gives well enough.

I set the limit at 2048 MiB. Version 1 is meant for files below 2 GiB, and a reader that holds a four-byte length as a signed number fails from there on. The real size is only about the wanted size, so a document asked for at 2047 MiB may land slightly to either side of 2 GiB. That is harmless for the fields themselves, because an unsigned four-byte length reaches up to 4 GiB, and the estimate is nowhere near wrong by a factor of two for a sensible number of layers.

This choice has one visible consequence. A document between 2 GiB and roughly 4 GiB has lengths today that still fit in four unsigned bytes, and it will now be written as version 2 instead. I prefer that to a limit at 4 GiB, because version 1 does not allow files of that size in the first place. The default of 500 MiB is far below the limit, so a run with default settings stays with version 1.

The channel lengths need more than a new width. At present `writeRecords` remembers where each layer's list of channel entries begins, and `writePlanes` computes the position of a length as six times the channel plus 2. The six is the two-byte id plus a four-byte length, so it becomes ten in version 2. I could make that stride depend on the format, but then two functions would still have to agree on the layout of an entry. Instead, `writeRecords` remembers the position of each length field at the moment it writes it, in `m_channelLengths`.

That also flattens `writePlanes`. The positions are stored layer by layer and channel by channel, which is the order in which the planes are written, so one loop over them replaces the nested pair. The number of calls to `pack` and their order do not change. This matters because the pixels come from one random generator, and any extra or reordered call would give other bytes. The cost is four remembered positions per layer instead of one, which is negligible beside a packed plane.

In `pack`, the packed size of a row goes into the table as two bytes. That suffices for a side of 30000, but a row of 300000 pixels packs to well over 65535 bytes at about 1.1 pixels per byte. The table therefore takes its width from the format, with a loop that writes the highest byte first. For a row of 2200 bytes, which is 0x898, version 1 still stores 08 98, and version 2 stores 00 00 08 98. The composite is made through the same function, so its tables follow.

For the default document I can check by hand that nothing moves. The format is version 1, the longest side is 30000 and the side is 2413 as before. The length fields have four bytes, `closeLength` goes back by four, and the first channel length is still patched two bytes into the layer's list, the next one six bytes later. For 5000 MiB and 24 layers the side is 7632, which is the same as now, but the section length of the earlier example becomes 00 00 00 01 2A 05 F2 00.

Memory still grows with the plane, because `pack` builds a whole plane before it is written. The one-layer document of 10000 MiB needs about 1.5 GB for it, where the clamped side needs about 0.8 GB today. I accept that, since it follows from the size that the caller asks for. What remains to be checked is that the code under measurement reads version 2. The bench hands the written document on to be measured, and a reader that only knows version 1 would probably reject it at the header.

A test should pin down two things. For a small size, the bytes must equal those that the present code gives, which a checksum of a document of a few mebibytes covers cheaply. For the limit, 2047 MiB must give a 1 in the two bytes after the signature and 2048 MiB must give a 2. At the larger size the test should also walk the lengths from the section through the channels and arrive exactly at the composite. That test writes 2 GiB to disk, so it belongs with the slow ones.

@@ -6,6 +6,11 @@
  * patched once what they count is known. Because writePlanes patches the channel entries that
  * writeRecords leaves, records must come first. Pixels come from a generator with a fixed seed, so
  * the same settings give the same bytes.
+ *
+ * The format has two versions. Version 1 counts sections and channels in four bytes and packed rows
+ * in two, which is enough for the default size. Version 2 counts them in eight and in four, and
+ * allows longer sides. The wanted file size alone decides which of them is written, see formatFor.
+ * Every other field here is equally wide in both.
  */
 #include "bench/recovery/LargeDocument.h"
 
@@ -28,6 +33,31 @@
 constexpr std::size_t kLongestLiteral = 64;
 constexpr std::size_t kLongestRun = 12;
 
+/// What the two versions of the format write differently.
+struct Format
+{
+    int version;        ///< as the header gives it
+    int lengthBytes;    ///< width of the length of a section, of the layer info and of a channel
+    int rowBytes;       ///< width of the packed size of one row
+    double longestSide; ///< in pixels
+};
+
+constexpr Format kPlainFormat = {1, 4, 2, 30000.0};
+// A row of 300000 pixels packs to more than 65535 bytes, hence the wider row sizes.
+constexpr Format kLargeFormat = {2, 8, 4, 300000.0};
+
+// Version 1 is meant for files below 2 GiB. From there on a length may no longer fit a signed
+// four-byte number, and from 4 GiB on not even an unsigned one.
+constexpr std::int64_t kLargeFormatMebibytes = 2048;
+
+/// Goes by the wanted size, not the real one: the widths of the fields have to be known before the
+/// first of them is written, and the real size is only known at the end. The two are close enough,
+/// as an unsigned four-byte length has room for twice the limit.
+constexpr Format formatFor(const LargeDocument& document)
+{
+    return document.mebibytes < kLargeFormatMebibytes ? kPlainFormat : kLargeFormat;
+}
+
 class Writer
 {
 public:
@@ -37,12 +67,14 @@
         // Every layer plane and composite plane gets the same share of the file. With the defaults
         // of 24 layers and 500 MiB there are 99 planes, and 524288000 / 99 * 1.1 is about 5825422
         // pixels, whose square root gives a side of 2413. The clamp keeps the side between 16 and
-        // 30000.
+        // the longest that the version allows. That matters for few layers: a single one at
+        // 10000 MiB makes 7 planes with a side of 40592, which version 1 could not hold.
         const std::int64_t planes =
             document.layers * static_cast<std::int64_t>(kChannels.size()) + kCompositePlanes;
         const double bytes = static_cast<double>(document.mebibytes << 20) /
                              static_cast<double>(planes) * kPixelsOfAByte;
-        m_side = static_cast<std::size_t>(std::clamp(std::sqrt(bytes), 16.0, 30000.0));
+        m_side = static_cast<std::size_t>(
+            std::clamp(std::sqrt(bytes), 16.0, m_format.longestSide));
     }
 
     std::int64_t write()
@@ -86,30 +118,34 @@
     /// @return where what it counts begins
     std::int64_t openLength()
     {
-        // A placeholder of four zero bytes; the returned position is where the counted bytes
-        // begin.
-        number(0, 4);
+        // A placeholder of zero bytes, four in version 1 and eight in version 2; the returned
+        // position is where the counted bytes begin.
+        number(0, m_format.lengthBytes);
         return at();
     }
 
+    /// For the lengths whose width depends on the version; field is where the length itself begins.
     void setLength(std::int64_t field, std::int64_t length)
     {
         // The write position is put back at the end, so later writes append instead of
         // overwriting.
         const std::int64_t end = at();
         m_file.seekp(field);
-        number(static_cast<std::uint64_t>(length), 4);
+        number(static_cast<std::uint64_t>(length), m_format.lengthBytes);
         m_file.seekp(end);
     }
 
-    // behind is what openLength returned, so the field sits four bytes before it and the length
-    // counts from behind up to here.
-    void closeLength(std::int64_t behind) { setLength(behind - 4, at() - behind); }
+    // behind is what openLength returned, so the field ends right before it and the length counts
+    // from behind up to here.
+    void closeLength(std::int64_t behind)
+    {
+        setLength(behind - m_format.lengthBytes, at() - behind);
+    }
 
     void writeHead()
     {
         m_file << "8BPS";
-        number(1, 2);
+        number(static_cast<std::uint64_t>(m_format.version), 2);
         number(0, 6);
         number(kCompositePlanes, 2);
         number(m_side, 4);
@@ -127,12 +163,11 @@
             number(m_side, 4);
             number(m_side, 4);
             number(kChannels.size(), 2);
-            // Position of this layer's first channel entry; writePlanes patches the lengths
-            // through it.
-            m_channelLists.push_back(at());
             for (const int id : kChannels) {
                 number(static_cast<std::uint64_t>(id), 2);
-                number(0, 4);
+                // Position of this channel's length, which writePlanes patches.
+                m_channelLengths.push_back(at());
+                number(0, m_format.lengthBytes);
             }
             m_file << "8BIMnorm";
             number(0xFF000000, 4); // opaque, not clipped, shown
@@ -147,17 +182,16 @@
 
     void writePlanes()
     {
-        for (const std::int64_t list : m_channelLists) {
-            for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
-                const std::int64_t start = at();
-                number(1, 2);
-                pack();
-                m_file.write(m_table.data(), static_cast<std::streamsize>(m_table.size()));
-                m_file.write(m_packed.data(), static_cast<std::streamsize>(m_packed.size()));
-                // Each entry is a two-byte id then a four-byte length, so channel c's length lies
-                // at 6c + 2 from the list; the length includes the two-byte compression word.
-                setLength(list + static_cast<std::int64_t>(channel) * 6 + 2, at() - start);
-            }
+        // One plane for each remembered length: the records list the channels layer by layer, and
+        // the planes follow in the same order.
+        for (const std::int64_t field : m_channelLengths) {
+            const std::int64_t start = at();
+            number(1, 2);
+            pack();
+            m_file.write(m_table.data(), static_cast<std::streamsize>(m_table.size()));
+            m_file.write(m_packed.data(), static_cast<std::streamsize>(m_packed.size()));
+            // The length includes the two-byte compression word.
+            setLength(field, at() - start);
         }
     }
 
@@ -184,9 +218,11 @@
             const std::size_t start = m_packed.size();
             packRow();
             const std::size_t bytes = m_packed.size() - start;
-            // Each row's packed size goes into the table as two big-endian bytes.
-            m_table += static_cast<char>(bytes >> 8U);
-            m_table += static_cast<char>(bytes);
+            // Each row's packed size goes into the table big-endian, as two bytes in version 1 and
+            // as four in version 2.
+            for (int byte = m_format.rowBytes - 1; byte >= 0; --byte) {
+                m_table += static_cast<char>(bytes >> (8 * static_cast<unsigned>(byte)));
+            }
         }
     }
 
@@ -220,12 +256,15 @@
     }
 
     const LargeDocument& m_document;
+    // Stands behind m_document, from which it is made.
+    const Format m_format = formatFor(m_document);
     std::ofstream m_file;
     // NOLINTNEXTLINE(cert-msc*-c,cert-msc*-cpp): the same document each time
     std::mt19937 m_random{1};
     std::size_t m_side = 0;
-    // Filled by writeRecords, read by writePlanes.
-    std::vector<std::int64_t> m_channelLists;
+    // Where the length of each channel of each layer stands. Filled by writeRecords, read by
+    // writePlanes.
+    std::vector<std::int64_t> m_channelLengths;
     // The row table and packed rows of the plane that pack made last.
     std::string m_table;
     std::string m_packed;
